The association link tests in LintLinkEnds spend much of their text on plumbing. Four expectations spell out the same nesting of import, model and lint around the few pattern lines that matter. The formatter squeezes those lines so far right that one link is split across two string literals. The link class name is also written in two places, and the expected lists repeat a long vector type. Make the tests read as a pattern and the codes it should give, with the class name in one place. Every pattern, expected code and check must stay as it is.

These tests all ask one question: which warning codes does lint give for the association links of a small model? The function linkCodes answers it for a repository, and model wraps a few pattern lines in a full class model and procedure. Most of the expectations need both, with an import in between, so each writes linkCodes(*importOk(model(...))) itself. That expression appears four times, twice in SwappedEndsAreL1 and twice in ElementsTheEndsCannotHoldAreL3.

The cost is mostly in reading. With three calls and a dereference before the first pattern character, the string literals either move to a line of their own or start far to the right. In the correct-orientation case of SwappedEndsAreL1, the link from m to n along Member.friendOf no longer fits on a line, so its closing "n;" sits in a separate literal. A reader has to join the two literals to see that this is one link and not two statements.

I want a helper that takes the pattern and returns the codes, because the pattern is the only part that differs between those four calls. I call it patternCodes, and its body is exactly the expression the tests write today. The repository returned by importOk is a temporary that lives until the end of the full expression, and linkCodes returns its vector by value, so nothing refers to the repository after it is destroyed. The lifetime ends sooner than it does inside each EXPECT_EQ now, where the repository lasts until the comparison is done.

An alternative is to let linkCodes take the pattern text directly. That does not suit the file, because two tests need linkCodes on a repository. EndsOfTwoAssociationsOrNoDestPropAreL2 removes a destProp link after the import and before linting, and FaultyClassModelsDoNotStopTheCheck lints a repository held in a local variable. Keeping linkCodes on a repository and adding a thin function over it serves both uses. A table of pattern and code pairs in a single loop would be shorter still, but it would separate the comments from the cases they explain and make a failure harder to locate.

The second repetition is the class name "ZEVA::AssocLink". linkCodes looks it up to filter the warnings, and the L2 test looks it up again to find the last link in the extent. Both must mean the same class, or the test would alter an object whose warnings the filter ignores. A small linkClass function taking the repository puts that lookup in one place. The L2 test then needs the metamodel only once, for the destProp end, so its local mm reference has no purpose and can go.

The third is the type std::vector<int>, which is the return type, the local variable in linkCodes and the type of each expected value. An alias, Codes, shortens all of these and says what the integers are. The parentheses around lists with several codes have to stay: the preprocessor splits macro arguments at commas and does not treat braces as grouping, so Codes{1, 1} without parentheses would give EXPECT_EQ three arguments. Codes{} and Codes{2} contain no comma and need none.

Take the swapped case as an example. The pattern has a link from lib to b with ends (Book.library, Library.books) and a created link from m to lib with ends (Library.members, Member.library). Today the test passes that text through model, importOk and linkCodes and expects the vector 1, 1. With patternCodes, the same text goes through the same three functions in the same order, and the expected value is still 1, 1.

The friend case is the one where the literals themselves change. Today the last two literals are "m -(Member.friendOf, Member.friend)-> " and "n;", which the compiler concatenates. Written as one literal, "m -(Member.friendOf, Member.friend)-> n;", the text is the same character for character, including the single space before n. The importer therefore receives an identical model, and the expected list remains empty. The remaining patterns keep their line breaks, so their text does not change either.

One point I leave alone on purpose is a failed import. importOk records a failed expectation and returns a null pointer, and the tests dereference it straight away. patternCodes does the same, so a pattern with a syntax error behaves as it does now. Handling that would mean choosing a result for a missing repository, which is a question of behaviour and not of duplication.

No new test is needed, since the tests are the subject here. What has to hold is that the four tests still make the same six comparisons with the same values: 1, 1 and empty for the orientation cases, 2, 2, 2 for the mixed ends, 3, 3 and empty for the element classes, and a single 2 for the faulty class model. The helpers sit in the same unnamed namespace as linkCodes, so they cannot clash with names in other test files.

@@ -8,10 +8,18 @@
 
 using notationtest::importOk;
 
+/// Warning codes, without their L.
+using Codes = std::vector<int>;
+
+/// The class of association links.
+zrep::TypeId linkClass(const zrep::Repository &repo) {
+  return repo.metamodel().classId("ZEVA::AssocLink");
+}
+
 /// Codes of the warnings on association links, in order.
-std::vector<int> linkCodes(const zrep::Repository &repo) {
-  std::vector<int> codes;
-  zrep::TypeId link = repo.metamodel().classId("ZEVA::AssocLink");
+Codes linkCodes(const zrep::Repository &repo) {
+  Codes codes;
+  zrep::TypeId link = linkClass(repo);
   for (const zlint::Warning &w : zlint::lint(repo))
     if (w.element && repo.classOf(w.element) == link)
       codes.push_back(w.code);
@@ -59,19 +67,22 @@
 )";
 }
 
+/// The link codes of the model whose rule holds `pattern`.
+Codes patternCodes(const std::string &pattern) {
+  return linkCodes(*importOk(model(pattern)));
+}
+
 TEST(LintLinkEnds, SwappedEndsAreL1) {
-  EXPECT_EQ(linkCodes(*importOk(
-                model("lib -(Book.library, Library.books)-> b;\n"
-                      "create m -(Library.members, Member.library)-> lib;"))),
-            (std::vector<int>{1, 1}));
+  EXPECT_EQ(patternCodes("lib -(Book.library, Library.books)-> b;\n"
+                         "create m -(Library.members, Member.library)-> lib;"),
+            (Codes{1, 1}));
   // The short form, either direction of one association, and a
   // self-association in both orientations are all correct.
-  EXPECT_EQ(linkCodes(*importOk(model("lib -books-> b;\n"
-                                      "b -library-> lib;\n"
-                                      "m -friend-> n;\n"
-                                      "m -(Member.friendOf, Member.friend)-> "
-                                      "n;"))),
-            std::vector<int>{});
+  EXPECT_EQ(patternCodes("lib -books-> b;\n"
+                         "b -library-> lib;\n"
+                         "m -friend-> n;\n"
+                         "m -(Member.friendOf, Member.friend)-> n;"),
+            Codes{});
 }
 
 TEST(LintLinkEnds, EndsOfTwoAssociationsOrNoDestPropAreL2) {
@@ -81,27 +92,25 @@
                              "lib -books-> r;"));
   // The third link has no ends at all: the compiler reports it (59). The
   // fourth loses its destProp, keeping its sourceProp.
-  const zrep::Metamodel &mm = repo->metamodel();
-  zrep::TypeId cls = mm.classId("ZEVA::AssocLink");
+  zrep::TypeId cls = linkClass(*repo);
   zrep::ObjectId last = repo->extentAt(cls, repo->extentSize(cls) - 1);
-  zrep::TypeId dest = mm.endId(cls, "destProp");
+  zrep::TypeId dest = repo->metamodel().endId(cls, "destProp");
   repo->deleteLink(dest, last, repo->partners(last, dest).at(0));
-  EXPECT_EQ(linkCodes(*repo), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(linkCodes(*repo), (Codes{2, 2, 2}));
 }
 
 TEST(LintLinkEnds, ElementsTheEndsCannotHoldAreL3) {
   // A Member reached along Library.books; a Book at the far side of
   // Member.library, along the way back.
-  EXPECT_EQ(linkCodes(*importOk(
-                model("lib -(Library.books, Book.library)-> m;\n"
-                      "m -(Member.library, Library.members)-> lib;\n"
-                      "b -(Member.library, Library.members)-> lib;"))),
-            (std::vector<int>{3, 3}));
+  EXPECT_EQ(patternCodes("lib -(Library.books, Book.library)-> m;\n"
+                         "m -(Member.library, Library.members)-> lib;\n"
+                         "b -(Member.library, Library.members)-> lib;"),
+            (Codes{3, 3}));
   // A special class along an end typed by its general class, and the
   // general class along an end typed by the special one, may match.
-  EXPECT_EQ(linkCodes(*importOk(model("lib -books-> r;\n"
-                                      "x -library-> lib;"))),
-            std::vector<int>{});
+  EXPECT_EQ(patternCodes("lib -books-> r;\n"
+                         "x -library-> lib;"),
+            Codes{});
 }
 
 TEST(LintLinkEnds, FaultyClassModelsDoNotStopTheCheck) {
@@ -134,7 +143,7 @@
   }
 }
 )");
-  EXPECT_EQ(linkCodes(*repo), (std::vector<int>{2}));
+  EXPECT_EQ(linkCodes(*repo), Codes{2});
 }
 
 } // namespace
